The panel forms of the status have little room, yet they print a timer's or alarm's title at full length, so one long title can crowd out its neighbours. When several alarms ring, the panel names the first and gives no hint of the others, although it counts further running timers. A line break inside a title also splits the panel entry or a line of the plain text.

Panel titles should take at most 24 characters, with a visible mark where one is cut. Further ringing alarms should be counted like timers. Titles in the panel, tooltip and plain text should stay on one line.

PanelText builds the text for the two panel forms, and its own comment says that it works in little room. It still copies the title straight from the JSON object. For a ringing alarm it returns the clock sign and the whole title, and for a running timer it puts the whole title in front of the hours and minutes. The width of the panel entry is therefore decided by whoever typed the title.

The running branch already has a way to say that something is left out. It names the first timer and appends a plus sign with the number of the rest. The ringing branch has nothing of the kind: it takes ringing.first() and stops there. With two alarms ringing, the user silences one and is then surprised by a second that was ringing all along. I want both branches to follow the same rule, namely that the panel may leave things out but says so.

The third weakness has the same root. A title is free text in the JSON, and nothing in these lines prevents it from holding a line break. In the i3blocks form the break goes out as it is, and i3blocks gives later lines of a block's output a different meaning from the first. In TextLines one entry would spread over two lines, although the header promises one line per running timer and ringing alarm.

I start with the reading of the title, because five places repeat the same expression for it. A helper, TitleOf, takes the JSON object, reads the title and turns each line break into a space. A carriage return followed by a line feed counts as one break, so it gives one space and not two. I considered QString::simplified, which is shorter, but it also trims the ends and collapses double spaces. That would alter titles that cause no trouble today, so I replace only the breaks.

The shortening belongs in a second helper, PanelTitle, which only the panel branches use. The tooltip and the plain text go through TextLines and keep the whole title, since they have the room. This also means that a Waybar user who sees a shortened title can hover over the entry and read the rest. An i3blocks user has no tooltip, but the plain text form still gives the full title.

For the limit I choose 24 characters, including the ellipsis. Two or three ordinary words fit, and the time that follows stays close to the start of the entry. I keep it as a named constant in the file and do not offer it as a setting: FormatStatus takes only the status and the form, and a new parameter would have to be declared in the header and passed by the command. A fixed width is enough to solve the problem.

Counting needs some care. QString::size counts UTF-16 units, so a plain left(23) could cut an emoji in half or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core finds grapheme boundaries, which is what a reader would call characters. PanelTitle walks these boundaries, remembers the position after the 23rd and stops as soon as it has seen a 25th. A title of exactly 24 characters therefore stays whole, and one of 25 is cut.

A cut in the middle of a word reads badly, so I move the cut back to the last space, provided that this space lies in the second half of what would be kept. Without that condition, a title made of a one-letter word and a very long compound would shrink to the single letter and an ellipsis. When there is no suitable space, the hard cut at 23 characters stands. Spaces directly before the cut are dropped, so the ellipsis always follows a visible character if the title has one there.

Take two running timers, the first called "Quarterly report for the board meeting" with a session of 3780 seconds. The present lines give "Quarterly report for the board meeting 1:03 +1". The title has 38 characters, so the new code cuts it. The first 23 characters end inside "the", the last space before that is at index 20, and 20 is beyond half of 23. The panel then shows "Quarterly report for… 1:03 +1", and the tooltip still has the full title.

For alarms, let "Tea" and "Call" ring together. Today the panel shows the clock sign and "Tea", exactly as if "Tea" were alone. Afterwards it shows the clock sign and "Tea +1". For the line break, a timer titled "Report", break, "annex" at the same 3780 seconds prints "Report" on one line and "annex 1:03" on the next in the i3blocks form. With the break replaced, it prints "Report annex 1:03" on one line.

The count moves out of the running branch into a small helper, OthersText, which takes the JSON array and returns an empty string when the array has fewer than two elements. Both branches append its result. With a single ringing alarm or a single timer nothing is appended, so short titles on their own look as they do today. The running branch no longer needs its local variable text and can return one expression.

An empty or missing title needs no special treatment. TitleOf reads it as an empty string, the boundary finder finds nothing to step over, and PanelTitle returns the empty string. The running branch then still gives a space and the time, as it does now. I do not invent a placeholder name, because that would be a different decision about the text.

The follower in the command asks MsUntilShownChange when to print again and advances the reading with StatusLater. Neither depends on the title, and the panel still shows the first session's hours and minutes, so the moment of the next print stays correct. The comment above PanelText needs correcting, though. It names the running timers first and the ringing alarm second, while the code below it tests for ringing first, and it should also mention the two marks for what is left out.

Tests should pin a title of exactly 24 characters that stays whole and one of 25 that does not, since an error of one would show there. Further cases worth having are a long title without spaces, which keeps 23 characters and the ellipsis, and one whose cut would fall on an emoji. Two ringing alarms should end in "+1", and a single one should have no count. A title with a line break should give one line in the i3blocks and text forms, and a long title should appear shortened in the Waybar text but whole in the tooltip. The existing expectation "Report 1:03 +1" still holds, because "Report" is far below the limit.

@@ -4,13 +4,15 @@
  * PanelText, while the Waybar tooltip and the plain text share TextLines. StatusLater and
  * MsUntilShownChange serve a follower: the one advances the running sessions, the other tells when
  * the panel's minutes move on. A missing key does no harm: it reads as empty or zero, and for
- * program_running as true.
+ * program_running as true. A title always stays on one line; the panel forms also shorten a long
+ * one, while TextLines gives it whole.
  */
 #include "cli/StatusFormatU.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -33,8 +35,63 @@
     return ShortDuration(timer.value(Key("session_seconds")).toInteger());
 }
 
-// What a panel shows in little room: the running timers, else the ringing
-// alarm, else the next alarm's time.
+// The most characters that a title takes in a panel, the mark of a cut included.
+constexpr int PanelTitleRoom = 24;
+
+// The title of a timer or an alarm, on one line.
+QString TitleOf(const QJsonObject &entry)
+{
+    QString title = entry.value(Key("title")).toString();
+    // The pair goes first, so that it gives one space and not two. Other white space stays as the
+    // user typed it.
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// The title as a panel shows it: whole if it fits into PanelTitleRoom, else its beginning and "…".
+QString PanelTitle(const QJsonObject &entry)
+{
+    const QString title = TitleOf(entry);
+    // Characters are counted as a reader sees them, so that a cut never splits an emoji or takes
+    // the accent off a letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype cut = 0;
+    int seen = 0;
+    while (seen <= PanelTitleRoom && finder.toNextBoundary() != -1) {
+        ++seen;
+        // One place is kept free for the mark.
+        if (seen == PanelTitleRoom - 1)
+            cut = finder.position();
+    }
+    if (seen <= PanelTitleRoom)
+        return title;
+    // A cut between two words reads better than one inside a word, but it must not cost more than
+    // half of the text: a short first word before a very long one would stand there alone.
+    const qsizetype gap = title.lastIndexOf(QLatin1Char(' '), cut);
+    if (gap >= cut / 2)
+        cut = gap;
+    while (cut > 0 && title.at(cut - 1) == QLatin1Char(' '))
+        --cut;
+    return title.left(cut) + QStringLiteral("…");
+}
+
+// Only the first entry of a list is named in a panel and the rest are counted: three entries give
+// " +2", a single one gives nothing.
+QString OthersText(const QJsonArray &entries)
+{
+    if (entries.size() < 2)
+        return QString();
+    return QStringLiteral(" +%1").arg(entries.size() - 1);
+}
+
+// What a panel shows in little room: the ringing alarms, else the running
+// timers, else the next alarm's time. What is left out leaves a mark: "…" in
+// a long title, and the number of the entries that are not named.
 QString PanelText(const QJsonObject &status, const QString &cls)
 {
     const QJsonArray running = status.value(Key("running")).toArray();
@@ -42,18 +99,13 @@
     // A ringing alarm goes before running timers. ClassOf gives this class only for a list that is
     // not empty, so first() has an element.
     if (cls == QLatin1String("ringing"))
-        return QStringLiteral("⏰ ") + ringing.first().toObject().value(Key("title")).toString();
+        return QStringLiteral("⏰ ") + PanelTitle(ringing.first().toObject()) + OthersText(ringing);
     if (!running.isEmpty()) {
         const QJsonObject first = running.first().toObject();
         // ShortDuration ends in a colon and two digits, so chopping three characters leaves hours
         // and minutes: "1:05:09" becomes "1:05".
-        QString text = first.value(Key("title")).toString() + QLatin1Char(' ') +
-                       ShortDuration(first.value(Key("session_seconds")).toInteger()).chopped(3);
-        // Only the first timer is named and the rest are counted: three running timers end in "
-        // +2".
-        if (running.size() > 1)
-            text += QStringLiteral(" +%1").arg(running.size() - 1);
-        return text;
+        return PanelTitle(first) + QLatin1Char(' ') + SessionText(first).chopped(3) +
+               OthersText(running);
     }
     const QJsonValue next = status.value(Key("next_alarm"));
     if (next.isObject())
@@ -84,11 +136,11 @@
         // All three values go into one arg call, which fills the places in a single pass; a title
         // that contains "%2" is therefore left as it is.
         lines << QStringLiteral("Running: %1 %2 (in all %3)")
-                     .arg(timer.value(Key("title")).toString(), SessionText(timer),
+                     .arg(TitleOf(timer), SessionText(timer),
                           ShortDuration(timer.value(Key("total_seconds")).toInteger()));
     }
     for (const QJsonValue &v : status.value(Key("ringing")).toArray())
-        lines << QStringLiteral("Ringing: %1").arg(v.toObject().value(Key("title")).toString());
+        lines << QStringLiteral("Ringing: %1").arg(TitleOf(v.toObject()));
     // The notice that the program is not running already takes one line, so "nothing" means one
     // line then and none otherwise. The next alarm is added afterwards and does not suppress this
     // line, while a ringing alarm does.
@@ -98,7 +150,7 @@
     if (next.isObject()) {
         const QString at = next.toObject().value(Key("at")).toString();
         lines << QStringLiteral("Next alarm: %1 at %2 on %3")
-                     .arg(next.toObject().value(Key("title")).toString(), AlarmMoment(at),
+                     .arg(TitleOf(next.toObject()), AlarmMoment(at),
                           at.left(10));
     }
     return lines;
